The chunk loop in DecodeWav is harder to check than it should be. The rule that a chunk must fit in the remaining bytes is written three times, once per kind of chunk. The format fields are loose locals guarded by a separate flag. Their offsets count from the chunk header, while the comment beside them counts from the chunk body. State the size rule once, keep the format fields together, and separate reading them from walking the chunks. Accepted and refused files, and the decoded samples, must stay exactly as they are today.

DecodeWav walks the chunks and does three jobs in one loop body: it steps from chunk to chunk, it reads the format fields, and it checks and converts the data chunk. The awkward part is how these jobs are mixed. The comparison of length with room appears in the format branch, in the data branch, and again after both branches for any other kind of chunk. Each of the three returns false, so they are one rule written in three places, and a reader has to compare them to be sure of that.

The first step is to make that comparison once, right after room is computed and before the chunk's name is looked at. This is safe because nothing happens between the computation of room and the present checks except the name comparisons, and out is not touched before any of them. A chunk that claims too many bytes is refused whichever branch it would have entered. Moving the check also gives a simple guarantee to everything below it: the length bytes of the chunk's body are really there.

The second awkwardness is the set of loose locals format, channels, rate, blockAlign and bits, together with haveFormat. They are filled together and mean something only together. I group the five fields in a small struct, WavLayout, whose members start at zero as the locals do now. The struct sits in the unnamed namespace, because DecodedSound in the header is what callers use and nobody outside needs the raw fields.

With the fields grouped, reading them can move into its own function, ReadLayout, which takes the body of the chunk and its length. This fixes the offsets too. Today the sub-format is read at chunk + 32, while the comment says that the GUID fills bytes 24 to 39 of the chunk body; both are right, but the reader has to subtract the 8 bytes of the chunk header. When the function starts from the body, the same read is at body + 24 and agrees with the comment. The other offsets shift by the same 8: channels goes from 10 to 2, rate from 12 to 4, blockAlign from 20 to 12, and bits from 22 to 14.

The haveFormat flag can go as well. It exists to refuse a data chunk that comes before any format chunk. In that case the layout is still all zero, and format 0 is neither FormatPcm, which is 1, nor FormatFloat, which is 3. Both pcm and floating are then false, and the existing condition returns false before the division by blockAlign is reached. Since that is less obvious than a flag, I put a comment next to those two constants.

Take a file whose first chunk after the 12-byte header is a data chunk of 4 bytes, all present. Today haveFormat is false and the data branch returns false at its first test. With the new lines the chunk passes the size check, layout.format is 0, pcm and floating are both false, and the function returns false at the support check. Now take an extensible format chunk of 40 bytes whose sub-format begins with 01 00. Today format first becomes 0xFFFE and is then replaced by 1 from chunk + 32. ReadLayout does the same replacement from body + 24, so the result is again 1. If that chunk were only 38 bytes long, both forms would refuse it, because 38 is less than 40.

I considered moving the support check into a function of its own too. It is used once, though, and its comment about blockAlign explains the division and the copy loop that come right after it, so it reads best where it stands. I also leave the signature of Sample alone. It needs only the format and the bits, and passing it the whole layout would suggest that it depends on the channels or the rate as well.

A second format chunk before the data is a case to keep in mind. Today it overwrites all five locals, so the last one wins. ReadLayout assigns all five members once the chunk has at least 16 bytes, and it returns false for a shorter one, so a later chunk still replaces the earlier one completely and no field is left over from before.

Nothing changes for callers. The record, SDL and web backends call DecodeWav with a pointer, a size and a DecodedSound, and that signature stays. The conditions on channels, rate and blockAlign keep their bounds, and the three fields of out are still written only after those conditions and the test for zero frames.

The unit tests already have accepted files and a set of named files that must be refused. The cases worth pinning down are a data chunk without a format chunk, an oversized length in a format chunk, in a data chunk and in an unknown chunk, and an extensible chunk shorter than 40 bytes. Some of these are probably covered already, which still has to be checked. Each of them gives the same answer before and after, so they guard the restructuring well.

@@ -18,6 +18,31 @@
 constexpr std::uint32_t FormatPcm = 1;
 constexpr std::uint32_t FormatFloat = 3;
 constexpr std::uint32_t FormatExtensible = 0xFFFE;
+
+// The fields of the format chunk; all zero until one has been read.
+struct WavLayout {
+    std::uint32_t format = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
+};
+
+// Reads a format chunk's body, whose `length` bytes the caller knows are there. False if that is
+// too few for the fields.
+bool ReadLayout(const unsigned char* body, std::size_t length, WavLayout& layout)
+{
+    if (length < 16)
+        return false;
+    layout.format = ReadLittleEndian(body, 2);
+    layout.channels = ReadLittleEndian(body + 2, 2);
+    layout.rate = ReadLittleEndian(body + 4, 4);
+    layout.blockAlign = ReadLittleEndian(body + 12, 2);
+    layout.bits = ReadLittleEndian(body + 14, 2);
+    if (layout.format == FormatExtensible) {
+        // The sub-format's GUID fills bytes 24 to 39 of the chunk body.
+        if (length < 40)
+            return false;
+        layout.format = ReadLittleEndian(body + 24, 2); // the first two bytes of the sub-format's GUID
+    }
+    return true;
+}
 
 float Sample(const unsigned char* p, std::uint32_t format, std::uint32_t bits)
 {
@@ -49,56 +74,43 @@
 {
     if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return false;
-    std::uint32_t format = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
-    bool haveFormat = false;
+    WavLayout layout;
     // The padding step can carry at one byte past the end, so it is compared with size before the
     // subtraction.
     for (std::size_t at = 12; at <= size && size - at >= 8;) {
         const unsigned char* chunk = bytes + at;
         const std::size_t length = ReadLittleEndian(chunk + 4, 4);
         const std::size_t room = size - at - 8;
+        if (length > room)
+            return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || length > room)
+            if (!ReadLayout(chunk + 8, length, layout))
                 return false;
-            format = ReadLittleEndian(chunk + 8, 2);
-            channels = ReadLittleEndian(chunk + 10, 2);
-            rate = ReadLittleEndian(chunk + 12, 4);
-            blockAlign = ReadLittleEndian(chunk + 20, 2);
-            bits = ReadLittleEndian(chunk + 22, 2);
-            if (format == FormatExtensible) {
-                // The sub-format's GUID fills bytes 24 to 39 of the chunk body.
-                if (length < 40)
-                    return false;
-                format = ReadLittleEndian(chunk + 32, 2); // the first two bytes of the sub-format's GUID
-            }
-            haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat || length > room)
-                return false;
-            const bool pcm = format == FormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            const bool floating = format == FormatFloat && bits == 32;
+            // Without a format chunk before the data, format is still 0 and both of these are false.
+            const bool pcm = layout.format == FormatPcm &&
+                             (layout.bits == 8 || layout.bits == 16 || layout.bits == 24 || layout.bits == 32);
+            const bool floating = layout.format == FormatFloat && layout.bits == 32;
             // The blockAlign test ensures samples are packed without gaps, as the copy loop
             // assumes, and that the division below is not by zero. Stereo 16-bit needs 2 * 16 / 8
             // = 4.
-            if (!(pcm || floating) || channels < 1 || channels > 8 || rate < 1000 || rate > 384000 ||
-                blockAlign != channels * bits / 8)
+            if (!(pcm || floating) || layout.channels < 1 || layout.channels > 8 || layout.rate < 1000 ||
+                layout.rate > 384000 || layout.blockAlign != layout.channels * layout.bits / 8)
                 return false;
             // A partial frame at the end is dropped: 1003 bytes of 4-byte frames give 250 frames.
-            const std::size_t frames = length / blockAlign;
+            const std::size_t frames = length / layout.blockAlign;
             if (frames == 0)
                 return false;
-            out.rate = static_cast<int>(rate);
-            out.channels = static_cast<int>(channels);
-            out.samples.resize(frames * channels);
+            out.rate = static_cast<int>(layout.rate);
+            out.channels = static_cast<int>(layout.channels);
+            out.samples.resize(frames * layout.channels);
             const unsigned char* p = chunk + 8;
             for (float& s : out.samples) {
-                s = Sample(p, format, bits);
-                p += bits / 8;
+                s = Sample(p, layout.format, layout.bits);
+                p += layout.bits / 8;
             }
             return true;
         }
-        if (length > room)
-            return false;
         // A chunk of 5 bytes moves at by 8 + 5 + 1 = 14.
         at += 8 + length + (length & 1); // chunks are padded to an even length
     }
